The tests that fail one allocation after another must notice when the call under test never succeeds. Today `FailEachAllocation` gives up quietly after its last try and returns a large failure count, which the callers accept as a pass. The write test has a loop of its own with no limit, so the same defect would hang it. Both cases should end as an ordinary test failure. The tests for updating a value, listing settings and reading a section should also confirm that the finally successful call delivered its full result.

`FailEachAllocation` runs a call with the first allocation failing, then the second, and so on, until the call returns 0. The idea rests on that last step: once the failing allocation lies beyond everything the call allocates, the call must succeed. The present loop runs `n` from 1 to 999 and leaves through `break` on success, but it also simply runs out. Both exits reach the same `return failures`, so the caller cannot tell them apart.

The callers make this worse, because they ask for more than some small number of failures. Take a call that always returns 1 and queues error 11, whatever allocation is armed. Under the present lines all 999 tries count as failures, each one finds its error 11, and the function returns 999. The check for the update of `UNITS` only wants a number above 0, so 999 passes. The most broken outcome looks like the most thorough one.

With the new lines the same call uses up the tries and then reaches an `ADD_FAILURE`, which says that no try succeeded. A healthy call behaves as before: if it makes five allocations and reports each failure, tries 1 to 5 fail, try 6 returns 0, and the function returns 5. Only the successful exit now leaves the loop without a complaint, so the returned count keeps its meaning and the callers' lower bounds stay as they are.

The write test has the opposite form of the same mistake. Its loop is `for (long n = 1;; ++n)`, and the only regular way out is a write that returns 0. If `Rk_UserConfigWriteToFile` kept failing with error 11 and kept the file intact, each check in the body would hold and the loop would never end. A hung test binary tells a maintainer much less than a named failure, and it also blocks the tests after it.

I could put a limit into that loop and leave it where it is. That would give two copies of the same procedure, with the same rule about running out of tries to be kept right in both. The write test needs nothing special: it has a call to attempt and something to check after each failure, which are exactly the two parameters of `FailEachAllocation`. So I let it use the shared function, which has to be defined earlier in the file for that, next to the fixture aliases.

Sharing it must not lose any check. The write loop expects an error 11 whose location starts with `rk_`, while `FailEachAllocation` only looks at the id. I therefore add the location prefix to the shared check. The library's header says that a location begins with the module's base name, such as `rk_arc(627)`, and its modules carry the `rk_` prefix, so the stricter check should hold for the other callers too. The header also promises 1 as the failure status, so I check that value instead of accepting any non-zero result.

The write loop also stops at the first damaged file, because it uses `ASSERT_EQ` directly in the test body. Inside a lambda, `ASSERT_EQ` returns only from the lambda, and the sweep would carry on and print the same damage for each later allocation. After `check()` I therefore ask `HasFatalFailure()` and leave the function if it is set. The write test asks the same question after the sweep, so it ends there as it does today and does not go on to the final comparison.

The file and folder checks of the write loop name the allocation that failed, and that number is what one needs first when debugging. I keep it with a `SCOPED_TRACE` around the checks of one try. It covers the status, the queued error and whatever `check` asserts, so the lambdas do not need `n` as a parameter and the callers with an empty `check` stay unchanged.

There is one more small gain from sharing. In the write loop the guard lives for the whole loop body, so reading the file back and listing the folder happen while the failing allocator may still be armed. `FailEachAllocation` limits the guard to an inner block around the attempt. The checks then run with allocation working normally, and a check cannot consume or trigger the failure meant for the library.

For the limit I choose 10000 tries instead of 999. The write loop has no limit today, so I have no number from it that proves 999 is enough, although a file of some 46 lines should probably stay well below that. A higher limit costs nothing when the call succeeds, since the loop ends at the first success. It matters only for a call that never succeeds, and there a finite number of quick failures is acceptable.

I considered deriving the limit from `rk::seam::alloc_calls()`, by counting the allocations of one successful run first. That would be exact, but the calls change their target: a first successful `Rk_UserConfigSetValue` would already have added the row, and the sweep would then exercise the update path instead of the insertion. A plain fixed limit avoids that trap and keeps the function easy to read.

Ending in status 0 is still only half of what the sweep should show, because a call could return 0 without doing its work. After the `UNITS` sweep nothing compares the table with the new value at once, so I check for `Units` as `in` and `grid` as `on`. After the settings list sweep the lists are freed without a look, so I check the size of 2, the names and the values. Both lists are cleared before each try, so their contents can come only from the last one.

The read sweep needs a little more thought. Its check of 32 settings looks like proof of a complete read, but all tries fill the same table, so settings stored by a try that failed later count as well. The two found flags are local to the lambda and vanish unseen. I declare them outside, reset them to -1 at the start of each try, and expect 1 for both after the sweep. The reset ensures that a value left by an earlier try cannot satisfy the check.

All of this has to pass with the library as it stands. The expected values follow from behaviour the library already promises: names match in any case and keep their first spelling, and an existing section in an existing file is reported as found. To confirm that the new guard works, one can temporarily pass an attempt that always queues error 11 and returns 1 and see the test fail with the message about missing success, where today it would pass. That trial does not belong in the suite, since it would be a test that fails on purpose.

@@ -98,6 +98,40 @@
 };
 
 using UserConfigLine = rktest::LibraryTest;
+
+// Runs `attempt` with the n-th allocation failing, n = 1, 2, ... until it succeeds, and returns the
+// number of failures. Every failure must return 1 and queue an error 11 raised in the library;
+// `check` is called after it. Running out of tries without a success fails the test.
+template <class Attempt, class Check>
+int FailEachAllocation(Attempt attempt, Check check)
+{
+    // Meant to be far more than the allocations of any call tested here, so that only a call that
+    // never succeeds uses them up.
+    constexpr long kMaxTries = 10000;
+    int failures = 0;
+    for (long n = 1; n <= kMaxTries; ++n) {
+        int status = 0;
+        {
+            // The guard lives only in this block, so the error queue read and check() run with
+            // allocation working again.
+            rktest::FailingAlloc guard(n);
+            status = attempt();
+        }
+        if (status == 0) return failures;
+        ++failures;
+        SCOPED_TRACE(::testing::Message() << "allocation " << n);
+        EXPECT_EQ(status, 1);
+        Rk_ErrorStruct error;
+        int found = 0;
+        Rk_ErrorQueueGetError(&error, &found);
+        EXPECT_TRUE(found && error.msg.msg_id == 11 && std::strncmp(error.loc, "rk_", 3) == 0);
+        check();
+        // An ASSERT inside check() ends only check(), so the sweep is stopped here.
+        if (::testing::Test::HasFatalFailure()) return failures;
+    }
+    ADD_FAILURE() << "the call did not succeed in any of " << kMaxTries << " tries";
+    return failures;
+}
 
 // ---- Reading ----
 
@@ -776,17 +810,15 @@
     const std::string file = WriteTempFile("example.ini", std::string(kExample) + std::string(40, '\n'));
     Set("Units", "in");
     Set("New", "1");
-    int failures = 0;
-    // The n-th allocation fails, and the loop raises n until the write succeeds. Every failed
-    // attempt must leave the file and the folder as they were.
-    for (long n = 1;; ++n) {
-        rktest::FailingAlloc guard(n);
-        if (Rk_UserConfigWriteToFile(&cfg_, file.c_str(), "Display") == 0) break;
-        ++failures;
-        EXPECT_ERROR(11, "rk_");
-        ASSERT_EQ(rktest::ReadFile(file), std::string(kExample) + std::string(40, '\n')) << "allocation " << n;
-        ASSERT_EQ(Entries(), std::set<std::string>{"example.ini"}) << "allocation " << n;
-    }
+    // Every failed attempt must leave the file and the folder as they were.
+    const int failures = FailEachAllocation(
+        [&] { return Rk_UserConfigWriteToFile(&cfg_, file.c_str(), "Display"); },
+        [&] {
+            ASSERT_EQ(rktest::ReadFile(file), std::string(kExample) + std::string(40, '\n'));
+            ASSERT_EQ(Entries(), std::set<std::string>{"example.ini"});
+        });
+    // A damaged file or folder ends the test here, as the sweep stopped before any success.
+    if (HasFatalFailure()) return;
     EXPECT_GT(failures, 3) << "the scratch table grows past its first block";
     // After success New is appended to Display, grid is dropped, and the trailing empty lines are
     // kept.
@@ -848,32 +880,6 @@
 }
 
 // ---- Allocation failures ----
-
-// Runs `attempt` with the n-th allocation failing, n = 1, 2, ... until it succeeds; after every
-// failure checks one error 11 was queued and calls `check`. Returns the number of failures.
-template <class Attempt, class Check>
-int FailEachAllocation(Attempt attempt, Check check)
-{
-    // At most 999 allocation points are tried, so a call that never succeeds still ends the loop.
-    int failures = 0;
-    for (long n = 1; n < 1000; ++n) {
-        int status = 0;
-        {
-            // The guard lives only in this block, so the error queue read and check() run with
-            // allocation working again.
-            rktest::FailingAlloc guard(n);
-            status = attempt();
-        }
-        if (status == 0) break;
-        ++failures;
-        Rk_ErrorStruct error;
-        int found = 0;
-        Rk_ErrorQueueGetError(&error, &found);
-        EXPECT_TRUE(found && error.msg.msg_id == 11) << "allocation " << n;
-        check();
-    }
-    return failures;
-}
 
 TEST_F(UserConfig, EveryAllocationFailureIsReportedAndLosesNothing)
 {
@@ -893,6 +899,8 @@
     EXPECT_GT(FailEachAllocation([&] { return Rk_UserConfigSetValue(&cfg_, "UNITS", "in"); },
                                  [&] { EXPECT_EQ(Settings(), two); }),
               0);
+    // The try that succeeded has stored the new value.
+    EXPECT_EQ(Settings(), (Pairs{{"Units", "in"}, {"grid", "on"}}));
 
     char* copy = nullptr;
     int found = -1;
@@ -927,6 +935,10 @@
                                  },
                                  [] {}),
               0);
+    // The lists hold what the last try added, which must be every setting.
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(rktest::Texts(vars), (rktest::Lines{"Units", "grid"}));
+    EXPECT_EQ(rktest::Texts(vals), (rktest::Lines{"in", "on"}));
     Rk_StrListFree(&vars);
     Rk_StrListFree(&vals);
 
@@ -936,15 +948,21 @@
     for (int i = 0; i < 30; ++i) text += "v" + std::to_string(i) + " = " + std::to_string(i) + "\n";
     for (int i = 0; i < 30; ++i) text += "[T" + std::to_string(i) + "]\n";
     const std::string file = WriteTempFile("many.ini", text);
+    int file_found = -1;
+    int section_found = -1;
     EXPECT_GT(FailEachAllocation(
                                  [&] {
-                                     int file_found = 0;
-                                     int section_found = 0;
+                                     // Reset, so that only the last try can satisfy the checks below.
+                                     file_found = -1;
+                                     section_found = -1;
                                      return Rk_UserConfigReadFromFile(&cfg_, file.c_str(), "S", &file_found,
                                                                       &section_found);
                                  },
                                  [] {}),
               2);
+    // All tries fill the same table, so the count alone does not show that the last one finished.
+    EXPECT_EQ(file_found, 1);
+    EXPECT_EQ(section_found, 1);
     EXPECT_EQ(Settings().size(), 32u);
 
     Rk_StrList sections;
